The emulated unit's handling of a transfer is hard to read and to change safely. The start, data and end handlers mix decoding byte offsets, working out where a packet belongs and updating the record in the same lines. The accepted block geometry is spelled out in two places, the test for a block's last packet in three, and the rule for matching scripted faults to replies in two. Please separate these concerns and state each of those rules once. Replies, the transfer record, violation texts and the effect of scripted faults must stay exactly as they are.

The three transfer handlers each do several jobs at once. handleData is the clearest case: between counting the packet and remembering it in previousData, it derives a block number, a position in the block, a payload offset and a byte count, then checks the flash capacity, grows the payload, copies the bytes and finally compares tail bytes. Someone who wants to know only what a data packet changes in the record has to read all the arithmetic first.

The second problem is repetition. The comparison of packetInBlock with kPacketsPerBlock - 1 occurs three times: once to choose the payload size, once to start the tail comparison and once to decide whether the packet earns an acknowledgement. The test of blockSize against kBlockSize and of packetsPerBlock against kPacketsPerBlock occurs in handleStart, negated to raise a violation, and again in applicationWhole, to refuse the transfer. These copies have to agree, yet nothing in the code ties them together.

answer() has the same trouble in a denser form. Each of its two fault conditions is a conditional expression with two branches, and both branches contain the command comparison. The rule behind them is simple: a command fault hits any reply to that command, while a block fault hits only the acknowledgement of that block. The present shape hides this, and the second condition is a copy of the first with other field names.

I want the layout of the start and end packets, the place of a data packet and the matching of faults to become small functions that take their inputs as arguments. The members then keep what really is theirs, namely updating receivedRecord and previousData and deciding whether a reply leaves. A handler reads as a short sequence of steps, and each rule has one place where it can be checked.

Private member functions would be the obvious alternative, but they have to be declared in the class, and none of this work needs the object. Functions in the unnamed namespace are enough, because the structs StartRequest, EndRequest, Config and Faults are public nested types. Passing exactly what a function needs also shows its dependencies: endReply receives the request, the configuration, the faults and the verdict, so it is clear that it changes nothing in the record.

For the start request, decodeStart returns a complete StartRequest and handleStart assigns it to receivedRecord.start. The present lines set all seven fields, so assigning a whole struct leaves no old value behind that survives today. The order also stays: the start fields are filled before the transfer and the end request are reset, and the geometry violation is still raised last, with the same text.

The end request works the same way through decodeEnd. Its reply then comes from endReply, which keeps the precedence of the scripted values: endAppValid wins over the verdict, and endRangeStart and endRangeEnd win over the echoed ranges. With shortRangeEnd set and a requested range end of 0x13540000, both the present and the new lines write 0x1354. If endRangeEnd is scripted as well, its value is written unshifted in both.

One detail there is the evaluation of applicationWhole(). Today it is evaluated as the argument of value_or, so it runs even if endAppValid is set. In the new code it is evaluated as an argument of endReply, which also happens every time. It only reads the start request and the transfer, so it makes no difference that the end request is already stored by then.

For data packets I introduce a small PacketPlace with the block, the offset, the byte count and a flag for the last packet of a block. Take index 37. The present lines compute block 1 and packetInBlock 18, so the offset is 1024 + 18 * 56 = 2032 and the count is 16, which ends the block at 2048. placeOfPacket gives the same numbers, with endsBlock true, so the tail is compared and block 1 is acknowledged as before.

The flash capacity is the boundary most easily broken here. Today a packet is stored when offset + count is at most kFlashCapacity, and storePayload returns early when the end is greater than that limit, which is the exact complement. Index 38912 is the first packet of block 2048 and starts at 2097152, which is the capacity itself, so it is not stored under either form. Its position still goes through the rest of handleData, so later packets keep their places and the block's last packet still leads to an acknowledgement.

The tail comparison must stay ahead of the assignment to previousData, otherwise a packet would be compared with itself. It therefore remains a step in handleData, and only the byte range moves into sameTail. The range still starts after the 16 payload bytes and stops at kCrcOffset. A difference still raises tailMismatches and nothing else, and I keep the comment that says so at the counter, because that is a decision about the record and not about the bytes.

For the faults, faultHits takes the command fault, the block fault, the command and the block index. It needs care with replies that are no acknowledgement, because they carry blockIndex -1. If someone scripts silentBlock as -1, the present code ignores it for an end check, since isAck is false. A bare comparison of the block fault with blockIndex would silence that reply, so the function asks for blockIndex >= 0 first. With silentBlock set to 3, the acknowledgement of block 3 is dropped and that of block 4 goes out, as now. An empty optional still equals no value.

I leave the other checks in applicationWhole where they are. The length limits, the rounded-up block count and the transfer counters occur once there and read well in sequence, so only the shared geometry test is worth replacing. The hidapi simulation, the gadget program and the web simulation all drive the unit through receive(), and no public signature changes, so they need no adjustment.

Since the behaviour must not move, the existing device tests should pass unchanged, and they are the first thing to run. Worthwhile cases to pin down are a two-block transfer whose payload ends at 2048 bytes, a tail difference in packet 18 that raises only the counter, and a start request with another block size that is noted and later refused. I would also cover a silentBlock of -1 that leaves the end check reply alone, as that is the case a later simplification would most likely break.

@@ -5,6 +5,9 @@
  * start request resets the transfer record, data packets fill it, and the end check judges it with
  * applicationWhole(). Protocol faults are mostly noted and counted rather than stopping the
  * transfer.
+ *
+ * Packet layouts, packet positions and fault matching are plain functions at the top that know
+ * nothing of the record; the members below decide what a request changes in it.
  */
 #include "emulatedunit.h"
 
@@ -24,6 +27,103 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+EmulatedUnit::StartRequest decodeStart(const EmulatedUnit::Packet &request)
+{
+    EmulatedUnit::StartRequest start;
+    start.received = true;
+    start.packetCount = getLe16(request.data() + kStartPacketCountOffset);
+    start.imageLength = getLe32(request.data() + kStartImageLengthOffset);
+    start.blockSize = getLe16(request.data() + kStartBlockSizeOffset);
+    start.packetsPerBlock = getLe16(request.data() + kStartPacketsPerBlockOffset);
+    start.rangeStart = getLe32(request.data() + kStartRangeStartOffset);
+    start.rangeEnd = getLe32(request.data() + kStartRangeEndOffset);
+    return start;
+}
+
+// The only block geometry the unit accepts: 19 packets for each block of 1024 bytes.
+bool expectedGeometry(const EmulatedUnit::StartRequest &start)
+{
+    return start.blockSize == kBlockSize && start.packetsPerBlock == kPacketsPerBlock;
+}
+
+EmulatedUnit::EndRequest decodeEnd(const EmulatedUnit::Packet &request)
+{
+    EmulatedUnit::EndRequest end;
+    end.received = true;
+    end.bytes = request;
+    end.version = getLe16(request.data() + kEndVersionOffset);
+    end.rangeStart = getLe32(request.data() + kEndRangeStartOffset);
+    end.rangeEnd = getLe32(request.data() + kEndRangeEndOffset);
+    return end;
+}
+
+// The end check reply without its CRC. A scripted value wins over the real one: with endAppValid
+// set to 0, even a complete transfer is refused.
+EmulatedUnit::Packet endReply(const EmulatedUnit::EndRequest &end, const EmulatedUnit::Config &config,
+                              const EmulatedUnit::Faults &faults, bool whole)
+{
+    EmulatedUnit::Packet reply {};
+    reply[kCommandOffset] = CMD_LOAD_END;
+    reply[kEndAppValidOffset] = faults.endAppValid.value_or(whole ? 1 : 0);
+    putLe32(reply.data() + kEndReplyRangeStartOffset, faults.endRangeStart.value_or(end.rangeStart));
+    // With shortRangeEnd, 0x13540000 is echoed as 0x1354. An endRangeEnd fault is written
+    // unshifted.
+    const uint32_t rangeEnd = config.shortRangeEnd ? end.rangeEnd >> 16 : end.rangeEnd;
+    putLe32(reply.data() + kEndReplyRangeEndOffset, faults.endRangeEnd.value_or(rangeEnd));
+    return reply;
+}
+
+// Where a data packet belongs.
+struct PacketPlace
+{
+    int block = 0;
+    bool endsBlock = false; // last packet of its block, the one that is acknowledged
+    size_t offset = 0;      // of its first byte in the payload
+    size_t count = 0;       // payload bytes it carries
+};
+
+// A block of 1024 bytes is 18 packets of 56 bytes and a last one of 16. Packet 37 is number 18
+// of block 1: offset 1024 + 18 * 56 = 2032, and its 16 bytes end the block at 2048.
+PacketPlace placeOfPacket(int index)
+{
+    const int packetInBlock = index % kPacketsPerBlock;
+    PacketPlace place;
+    place.block = index / kPacketsPerBlock;
+    place.endsBlock = packetInBlock == kPacketsPerBlock - 1;
+    place.offset = static_cast<size_t>(place.block) * kBlockSize
+        + static_cast<size_t>(packetInBlock) * kDataPayloadSize;
+    place.count = place.endsBlock ? kLastPacketPayloadSize : kDataPayloadSize;
+    return place;
+}
+
+// Data past the flash capacity is not stored, though the packet still counts and its block is
+// acknowledged. The payload grows by whole zero-filled blocks, so the copy stays inside it.
+void storePayload(std::vector<uint8_t> &payload, const PacketPlace &place,
+                  const EmulatedUnit::Packet &request)
+{
+    const size_t end = place.offset + place.count;
+    if (end > EmulatedUnit::kFlashCapacity)
+        return;
+    if (payload.size() < end)
+        payload.resize(static_cast<size_t>(place.block + 1) * kBlockSize, 0);
+    std::memcpy(payload.data() + place.offset, request.data() + kDataPayloadOffset, place.count);
+}
+
+// The last packet of a block fills bytes 20..59 with what packet 17 carried there.
+bool sameTail(const EmulatedUnit::Packet &last, const EmulatedUnit::Packet &previous)
+{
+    const size_t tail = kDataPayloadOffset + kLastPacketPayloadSize;
+    return std::equal(last.begin() + tail, last.begin() + kCrcOffset, previous.begin() + tail);
+}
+
+// An acknowledgement obeys both the block and the command fault, other replies (block index -1)
+// the command fault alone. An empty optional equals no value, so an unset fault doesn't match.
+bool faultHits(const std::optional<uint8_t> &commandFault, const std::optional<int> &blockFault,
+               uint8_t command, int blockIndex)
+{
+    return commandFault == command || (blockIndex >= 0 && blockFault == blockIndex);
 }
 
 } // namespace
@@ -106,18 +206,12 @@
 void EmulatedUnit::handleStart(const Packet &request)
 {
     ++receivedRecord.startRequests;
-    StartRequest &start = receivedRecord.start;
-    start.received = true;
-    start.packetCount = getLe16(request.data() + kStartPacketCountOffset);
-    start.imageLength = getLe32(request.data() + kStartImageLengthOffset);
-    start.blockSize = getLe16(request.data() + kStartBlockSizeOffset);
-    start.packetsPerBlock = getLe16(request.data() + kStartPacketsPerBlockOffset);
-    start.rangeStart = getLe32(request.data() + kStartRangeStartOffset);
-    start.rangeEnd = getLe32(request.data() + kStartRangeEndOffset);
+    receivedRecord.start = decodeStart(request);
+    const StartRequest &start = receivedRecord.start;
     receivedRecord.transfer = Transfer();
     receivedRecord.end = EndRequest();
     previousData.fill(0);
-    if (start.blockSize != kBlockSize || start.packetsPerBlock != kPacketsPerBlock)
+    if (!expectedGeometry(start))
         noteViolation("start request with block size " + std::to_string(start.blockSize)
                       + " and " + std::to_string(start.packetsPerBlock) + " packets per block");
 }
@@ -152,73 +246,38 @@
     transfer.sequences.push_back(sequence);
     ++transfer.dataPackets;
 
-    // A block of 1024 bytes is 18 packets of 56 bytes and a last one of 16. Packet 37 is number 18
-    // of block 1: offset 1024 + 18 * 56 = 2032, and its 16 bytes end the block at 2048.
-    const int block = index / kPacketsPerBlock;
-    const int packetInBlock = index % kPacketsPerBlock;
-    const size_t offset = static_cast<size_t>(block) * kBlockSize
-        + static_cast<size_t>(packetInBlock) * kDataPayloadSize;
-    const size_t count = packetInBlock == kPacketsPerBlock - 1 ? kLastPacketPayloadSize : kDataPayloadSize;
-    // Data past the flash capacity is not stored, though the packet still counts and its block is
-    // acknowledged. The payload grows by whole zero-filled blocks, so the copy stays inside it.
-    if (offset + count <= kFlashCapacity) {
-        if (transfer.payload.size() < offset + count)
-            transfer.payload.resize(static_cast<size_t>(block + 1) * kBlockSize, 0);
-        std::memcpy(transfer.payload.data() + offset, request.data() + kDataPayloadOffset, count);
-    }
-    if (packetInBlock == kPacketsPerBlock - 1) {
-        // The last packet fills bytes 20..59 with what packet 17 carried there.
-        const size_t tail = kDataPayloadOffset + kLastPacketPayloadSize;
-        // A difference is counted only; it is no violation and doesn't affect applicationWhole().
-        if (!std::equal(request.begin() + tail, request.begin() + kCrcOffset, previousData.begin() + tail))
-            ++transfer.tailMismatches;
-    }
+    const PacketPlace place = placeOfPacket(index);
+    storePayload(transfer.payload, place, request);
+    // A difference is counted only; it is no violation and doesn't affect applicationWhole().
+    if (place.endsBlock && !sameTail(request, previousData))
+        ++transfer.tailMismatches;
     // Must come after the comparison, or the packet would be compared with itself.
     previousData = request;
 
-    if (packetInBlock != kPacketsPerBlock - 1)
+    if (!place.endsBlock)
         return Reply();
     // Counted before answer() can silence the reply, so a silentBlock fault leaves this count as
     // it is.
     ++transfer.blocksAcknowledged;
     Packet reply {};
     reply[kCommandOffset] = CMD_LOAD_DATA;
-    putLe16(reply.data() + kDataSequenceOffset, static_cast<uint16_t>(block));
-    return answer(CMD_LOAD_DATA, block, reply);
+    putLe16(reply.data() + kDataSequenceOffset, static_cast<uint16_t>(place.block));
+    return answer(CMD_LOAD_DATA, place.block, reply);
 }
 
 EmulatedUnit::Reply EmulatedUnit::handleEnd(const Packet &request)
 {
     ++receivedRecord.endRequests;
-    EndRequest &end = receivedRecord.end;
-    end.received = true;
-    end.bytes = request;
-    end.version = getLe16(request.data() + kEndVersionOffset);
-    end.rangeStart = getLe32(request.data() + kEndRangeStartOffset);
-    end.rangeEnd = getLe32(request.data() + kEndRangeEndOffset);
-
-    Packet reply {};
-    reply[kCommandOffset] = CMD_LOAD_END;
-    // A scripted value wins over the real verdict: with endAppValid set to 0, even a complete
-    // transfer is refused.
-    reply[kEndAppValidOffset] = activeFaults.endAppValid.value_or(applicationWhole() ? 1 : 0);
-    putLe32(reply.data() + kEndReplyRangeStartOffset, activeFaults.endRangeStart.value_or(end.rangeStart));
-    // With shortRangeEnd, 0x13540000 is echoed as 0x1354. An endRangeEnd fault is written
-    // unshifted.
-    const uint32_t rangeEnd = configuration.shortRangeEnd ? end.rangeEnd >> 16 : end.rangeEnd;
-    putLe32(reply.data() + kEndReplyRangeEndOffset, activeFaults.endRangeEnd.value_or(rangeEnd));
-    return answer(CMD_LOAD_END, -1, reply);
+    receivedRecord.end = decodeEnd(request);
+    return answer(CMD_LOAD_END, -1,
+                  endReply(receivedRecord.end, configuration, activeFaults, applicationWhole()));
 }
 
 // Last step of each reply. A silenced reply undoes nothing: the request has already taken effect
 // in the record.
 EmulatedUnit::Reply EmulatedUnit::answer(uint8_t command, int blockIndex, Packet bytes)
 {
-    const bool isAck = blockIndex >= 0;
-    // An acknowledgement obeys both the block and the command fault, other replies the command
-    // fault alone. An empty optional equals no value, so an unset fault doesn't match.
-    if (isAck ? activeFaults.silentBlock == blockIndex || activeFaults.silentCommand == command
-              : activeFaults.silentCommand == command)
+    if (faultHits(activeFaults.silentCommand, activeFaults.silentBlock, command, blockIndex))
         return Reply();
     // Changed before the CRC is computed, so the host sees a valid packet with the wrong command.
     // The CRC fault comes after crcAppend() for the opposite reason: it would be overwritten
@@ -226,8 +285,7 @@
     if (activeFaults.wrongCommandByte == command)
         bytes[kCommandOffset] = static_cast<uint8_t>(command + 1);
     crcAppend(bytes.data(), kPacketSize);
-    if (isAck ? activeFaults.badCrcBlock == blockIndex || activeFaults.badCrcCommand == command
-              : activeFaults.badCrcCommand == command)
+    if (faultHits(activeFaults.badCrcCommand, activeFaults.badCrcBlock, command, blockIndex))
         bytes[kCrcOffset] ^= 0xFF;
 
     Reply reply;
@@ -242,7 +300,7 @@
 {
     const StartRequest &start = receivedRecord.start;
     const Transfer &transfer = receivedRecord.transfer;
-    if (!start.received || start.blockSize != kBlockSize || start.packetsPerBlock != kPacketsPerBlock)
+    if (!start.received || !expectedGeometry(start))
         return false;
     if (start.imageLength == 0 || start.imageLength > kFlashCapacity)
         return false;
